The shelf client tests mostly read sparse replies. No test reads a card that carries all of its keys, an `askUntil` that parses, or a share outcome with a reason or any state other than checking. For notices, only the kind and the `vennickId` are compared. A value decoded into the wrong field, or a required key that quietly becomes optional, could therefore go unnoticed. Please cover fully populated cards, take receipts, notices and share outcomes, and show that a card, notice or share outcome without one of its required keys makes the reply unreadable. Client behaviour stays as it is.

The card fixture `kCard` holds an id, a title and a cook with a handle, and its comment says that everything else has a default. That is a good input for checking defaults, but it says nothing about whether the other keys are read. When `createdAt` is expected to be an empty string and the reply has no `createdAt`, the check passes whether the decoder looks at the right key, the wrong key or no key.

A swap in the card's field table makes this concrete. Suppose `createdAt` and `updatedAt` are bound to each other's members. With `kCard` both are absent, so `card.createdAt` is still empty and the present check passes. `updatedAt` is not compared beside it at all. With a card whose `createdAt` is 2026-12-17T11:30:00Z and whose `updatedAt` is 2026-12-18T09:15:00Z, the same swap gives two wrong strings, and a comparison with the expected card fails.

The other replies have the same weakness. The receipt test ends its populated case with an `askUntil` that has no time zone and is therefore absent, so a decoder that never filled `askUntil` would satisfy that check. The notices test compares `kind` and `vennickId` and leaves the title, version, note, time and message of the same notice unchecked. The outcome literal in the update test has the state checking and no reason.

I want a second card fixture beside `kCard` instead of a richer `kCard`. The small one has to stay small, because the default checks depend on its missing keys. `kFullCard` carries every key that the card record declares, and fields of the same type get different values: the card has 7 keeps and version 3, while its cook has 31 keeps and 12 kitchen days. If two of them are exchanged, at least one comparison fails.

The expected value comes from a function, `fullCard`, which builds a `ShelfCard` as an aggregate in declaration order. I prefer comparing whole records to writing one check per field, because the defaulted equality of `ShelfCard` covers each member, including the nested cook, gear and requirements. The cost is a less readable failure, since GoogleTest probably prints such a record as raw bytes. For a fixed literal that can be compared with its expected value by eye, I accept that.

A card arrives in three replies: a page, the user's own list and an item. The headers describe different reading rules for them, since the own list skips unreadable cards and an item has its document beside the card's keys. One test therefore sends the same card through all three calls and expects the same `ShelfCard` each time. If one of those paths later stops filling a field, the shared expectation catches it.

The page in that test also carries a `next` cursor of 100/x, because the sparse page only shows that `next` is absent when it is not sent. The own list carries a readable cook with a rank and 2 kitchen days but no `keeps`, which mixes filled and defaulted members in one record. For the item, I turn the closing brace of the card text into a comma and append the document and a `formatVersion` of 2, so the card part is exactly the text used in the other two replies.

Two derived values belong here as well. `shelfState()` should give `ShelfState::held` for the text held, and `updated()` should give the parsed `updatedAt`. I compare the latter with the dereferenced result of `ShelfDates::parse`, so an absent date on the card's side cannot pass as equal. In the sparse test, the counterparts are that `state`, `shelfState()`, `reason`, `note` and `updated()` are all empty and that `updatedAt` is an empty string.

Required keys need the opposite kind of input, namely a good record with one key missing. Writing a separate literal for each missing key would mean three card texts, four outcome texts and eight notice texts, and a typing mistake in any of them would also make the reply unreadable, so the check would pass for the wrong reason. A small helper, `without`, parses a good text, erases one member and writes the object again. It expects the erase to succeed, so a misspelt key name is reported.

Writing the tree again changes the text slightly: the keys come out sorted and the slash in A/B 27 becomes an escaped slash. Neither matters to a JSON reader, and the only difference in content is the erased key. The full record is also read successfully in the same test before any key is taken away. A failure after that can only come from the missing key.

For a notice, take the text without `at` as an example. The present lines never send it, so if `at` became a defaulted key, no check here would notice. The new loop sends it and expects `ShelfFailure::unreadable()`, because the notice record declares all eight of its keys as required. The loop includes `note`, whose value in the fixture is the empty string: an empty note is a valid value, while a missing one is not.

The removed kind also deserves a successful read, because only update is read successfully in the lines around it. I derive that notice from the existing text by replacing the quoted kind, and I send it after the original one. This also checks that two notices keep the order in which they were sent. The whole first notice is compared too, and the present checks of `kind` and `vennickId` stay in place.

Share outcomes get their own test with a table of the five states and their wire texts, including public, whose enumerator is spelled `public_`. Each reply has version 3 and a reason, so the optional member is finally filled. Inside the same loop the outcome is sent again without each of `id`, `state`, `version` and `handle`, which the record declares as required. `reason` is not in that list, because it is optional.

The receipt gets one more reply in which both dates parse and `again` is missing. Comparing the whole `TakeReceipt` then pins `askFrom` and `askUntil` to different instants, and `again` to false. I do not add missing-key failures there, since each key of a receipt is optional by design. All of these expectations follow from the record declarations and their comments, so the client itself needs no change.

@@ -32,6 +32,34 @@
 
 // The least a card needs: id, title and a cook with a handle. Everything else has a default.
 constexpr const char* kCard = R"({"id":"vk-1","title":"Evening","cook":{"handle":"mira"}})";
+
+// Every key a card can carry. Fields of the same type hold different values, so a value read into
+// the wrong one shows.
+constexpr const char* kFullCard =
+    R"({"id":"vk-5","title":"Studio","line":"Warm","parts":["audio","display"],)"
+    R"("gear":[{"role":"speaker","model":"S 1"},{"role":"display","model":"A/B 27"}],)"
+    R"("requirements":{"plugins":["Reverb"],"minMacOS":"14.2","permissions":["camera"]},)"
+    R"("cook":{"handle":"mira","rank":"chef","keeps":31,"kitchenDays":12,"sharingClosed":{"reason":"Spam"}},)"
+    R"("keeps":7,"version":3,"createdAt":"2026-12-17T11:30:00Z","updatedAt":"2026-12-18T09:15:00Z",)"
+    R"("state":"held","reason":"Unclear title","note":"New light."})";
+
+// What kFullCard reads as, in the order the members are declared.
+ShelfCard fullCard() {
+    return ShelfCard{"vk-5", "Studio", "Warm", {"audio", "display"},
+                     {{"speaker", "S 1"}, {"display", "A/B 27"}},
+                     {{"Reverb"}, "14.2", {"camera"}},
+                     {"mira", "chef", 31, 12, ShelfCook::Closed{"Spam"}},
+                     7, 3, "2026-12-17T11:30:00Z", "2026-12-18T09:15:00Z",
+                     "held", "Unclear title", "New light."};
+}
+
+// The same JSON object with one member left out. The member must be there, so that a misspelt key
+// is reported.
+std::string without(std::string_view text, std::string_view key) {
+    auto tree = support::parseJSON(text);
+    EXPECT_TRUE(tree->object()->erase(key)) << key;
+    return *support::writeJSON(*tree);
+}
 
 // The client hands over path and query in plain form. Joining them to a base address here shows
 // what the percent encoding makes of them.
@@ -154,6 +182,28 @@
     auto sent = support::parseJSON(*last().body);
     // At format 2 the same document goes out with its typing language intact.
     EXPECT_EQ(*(*sent)["document"]->object()->find("typingLanguage"), support::JSONValue("de"));
+}
+
+TEST_F(ClientTest, AShareOutcomeReadsEveryStateAndItsReasonAndNeedsItsOtherKeys) {
+    struct Case {
+        const char* text;
+        ShelfState state;
+    };
+    for (const Case& c : {Case{"checking", ShelfState::checking}, Case{"public", ShelfState::public_},
+                          Case{"held", ShelfState::held}, Case{"refused", ShelfState::refused},
+                          Case{"removed", ShelfState::removed}}) {
+        const std::string body = std::string(R"({"id":"vk-9","state":")") + c.text +
+                                 R"(","version":3,"reason":"Too dark","handle":"mira"})";
+        transport->reply(200, body);
+        auto outcome = run(rt, client.share("p", requestWith(1)));
+        ASSERT_TRUE(outcome) << c.text;
+        EXPECT_EQ(*outcome, (ShareOutcome{"vk-9", c.state, 3, "Too dark", "mira"})) << c.text;
+        // Only the reason may be missing.
+        for (const char* key : {"id", "state", "version", "handle"}) {
+            transport->reply(200, without(body, key));
+            EXPECT_EQ(failureOf(run(rt, client.share("p", requestWith(1)))), ShelfFailure::unreadable()) << key;
+        }
+    }
 }
 
 TEST_F(ClientTest, UpdateNeverSendsTheHandleAndOnlyANoteWithText) {
@@ -193,6 +243,12 @@
     EXPECT_EQ(card.keeps, 0);
     EXPECT_EQ(card.version, 1);
     EXPECT_EQ(card.createdAt, "");
+    EXPECT_EQ(card.updatedAt, "");
+    EXPECT_FALSE(card.updated());
+    EXPECT_FALSE(card.state);
+    EXPECT_FALSE(card.shelfState());
+    EXPECT_FALSE(card.reason);
+    EXPECT_FALSE(card.note);
     EXPECT_EQ(card.cook, (ShelfCook{"mira", std::nullopt, 0, 0, std::nullopt}));
     EXPECT_FALSE(page->next);
 
@@ -230,6 +286,35 @@
     }
     transport->reply(200, "[]");
     EXPECT_EQ(failureOf(run(rt, client.mine("p"))), ShelfFailure::unreadable());
+}
+
+TEST_F(ClientTest, AFullCardReadsTheSameInAPageTheUsersListAndAnItem) {
+    transport->reply(200, std::string(R"({"items":[)") + kFullCard + R"(],"next":"100/x"})");
+    auto page = run(rt, client.list(ShelfTab::new_));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(*page, (ShelfPage{{fullCard()}, "100/x"}));
+    EXPECT_EQ(page->items[0].shelfState(), ShelfState::held);
+    EXPECT_EQ(page->items[0].updated(), *ShelfDates::parse("2026-12-18T09:15:00Z"));
+
+    transport->reply(200, std::string(R"({"cook":{"handle":"me","rank":"cook","kitchenDays":2},"vennick":[)") +
+                              kFullCard + "]}");
+    auto mine = run(rt, client.mine("p"));
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(*mine, (ShelfMine{ShelfCook{"me", "cook", 0, 2, std::nullopt}, {fullCard()}}));
+
+    // An item has its document and format version beside the card's own keys.
+    std::string text = kFullCard;
+    text.back() = ',';
+    transport->reply(200, text + R"("document":{"a":1},"formatVersion":2})");
+    auto item = run(rt, client.item("p", "vk-5"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->card, fullCard());
+    EXPECT_EQ(item->formatVersion, 2);
+
+    for (const char* key : {"id", "title", "cook"}) {
+        transport->reply(200, R"({"items":[)" + without(kFullCard, key) + "]}");
+        EXPECT_EQ(failureOf(run(rt, client.list(ShelfTab::new_))), ShelfFailure::unreadable()) << key;
+    }
 }
 
 TEST_F(ClientTest, AnItemReadsItsDocumentAndAWholeFormatVersionOnly) {
@@ -284,6 +369,14 @@
     EXPECT_EQ(*full->askFrom, *ShelfDates::parse("2026-12-24T10:00:00.250Z"));
     EXPECT_FALSE(full->askUntil); // no time zone
 
+    // With both dates readable each lands in its own field, and the missing key reads as false.
+    transport->reply(200, R"({"counted":true,"takeToken":"t-2","askFrom":"2026-12-24T10:00:00Z",)"
+                          R"("askUntil":"2027-01-07T10:00:00Z"})");
+    auto both = run(rt, client.take("p", "vk-1", true));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, (TakeReceipt{false, "t-2", true, *ShelfDates::parse("2026-12-24T10:00:00Z"),
+                                  *ShelfDates::parse("2027-01-07T10:00:00Z")}));
+
     // A wrong type is treated more strictly than bad date text: a string for counted, or a number
     // for askFrom, fails the whole receipt.
     transport->reply(200, R"({"counted":"yes"})");
@@ -301,6 +394,22 @@
     ASSERT_EQ(list->size(), 1u);
     EXPECT_EQ((*list)[0].kind, ShelfNoticeKind::update);
     EXPECT_EQ((*list)[0].vennickId, "vk-1");
+    EXPECT_EQ((*list)[0], (ShelfNotice{"n1", ShelfNoticeKind::update, "vk-1", "E", 2, "", "x", "m"}));
+
+    std::string removed = notice;
+    removed.replace(removed.find("\"update\""), 8, "\"removed\"");
+    transport->reply(200, R"({"notices":[)" + notice + "," + removed + "]}");
+    auto two = run(rt, client.notices("p"));
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->size(), 2u);
+    EXPECT_EQ((*two)[0].kind, ShelfNoticeKind::update);
+    EXPECT_EQ((*two)[1].kind, ShelfNoticeKind::removed);
+
+    // The note above is empty, which is a value; a notice without the key is unreadable.
+    for (const char* key : {"id", "kind", "vennickId", "title", "version", "note", "at", "message"}) {
+        transport->reply(200, R"({"notices":[)" + without(notice, key) + "]}");
+        EXPECT_EQ(failureOf(run(rt, client.notices("p"))), ShelfFailure::unreadable()) << key;
+    }
 
     // An empty list is a normal answer; a missing list, tested below, is not.
     transport->reply(200, R"({"notices":[]})");
